A card served from a shared image file can carry on from memory that does not match that file. After a command is refused because the image is unreadable or malformed, the next one is served from old memory and may overwrite the file. A change another process makes just as useImage creates the file is also lost. The card should keep refusing while the image is bad, and pick up such a change.

Both problems have one cause: the card treats the file's bytes as known although memory never took them over. In imageBegin, a malformed image makes CardImage::load fail, so the file is unlocked, a warning goes out and the answer is false. Nothing records that memory is still behind the file. ImageFile::lock answers true only when the file is not the one last read or written through that object, and the failed attempt has already read it. The next call therefore probably finds changed false and m_imageStale false, and returns true at once.

Say memory and m_imageBytes both correspond to image A, and the file is replaced by a truncated image T. The first command reads T, T differs from A, load fails and the command is refused. The second command gets true without any read and is served from A. If it updates a file, imageEnd writes the result over T. With m_imageStale set on failure, the second command reads T again and the stale flag forces the load. The load fails again, so the command is refused too. Once a sound image is back in place, it loads and the flag is cleared on the success path.

In useImage the gap is between createIfMissing and lock. When this call makes the file with bytes A, another process can write B before the lock is taken. The read then gives B, but the present condition loads only when made is false, so memory stays at A while B is remembered as the file's content. Even a plain read command would then probably make imageEnd see a difference and put A back over B. Comparing image with mine catches this, because the two are equal unless somebody else wrote in between. I keep the !made case as it is, so an existing file is still always loaded, and the return value still says whether the file existed.

For imageBegin I reuse m_imageStale instead of clearing m_imageBytes on failure, because with changed false the early return never gets as far as comparing bytes. I also let the load failure throw into the existing catch, so that unlocking, warning and marking stale happen in one place. The warning text stays the same, path and error included. The catch also covers a lock that throws; there the flag costs at most one extra reload of content that memory already matches, with the holdings restored as after any reload. The comment about stale memory has to change, since stale now also means that the file's content was never taken over.

A test should replace the image of an attached card by a truncated one, send two commands and expect 6F00 for both, with the file's bytes untouched. It should then put a valid image back and expect the next command to be served from it. The useImage race is harder to pin down, because a test would have to write between createIfMissing and lock, and I know of no hook for that.

@@ -99,10 +99,11 @@
     file->lock();
     const Bytes image = file->read();
     file->unlock();
-    // The file already existed, so its content replaces memory while the selection and security
-    // status are kept. A load failure throws before m_image is set, and the new file object is
-    // dropped.
-    if (!made) {
+    // The file's content replaces memory, while the selection and security status are kept, when
+    // the file already existed, and also when this call made it but another process wrote to it
+    // between createIfMissing and lock. A load failure throws before m_image is set, and the new
+    // file object is dropped.
+    if (!made || image != mine) {
         const Holdings h = holdingsOf(m_state);
         std::string error;
         if (!CardImage::load(image, m_state, error))
@@ -141,15 +142,13 @@
             return true;
         const Bytes image = m_image->read();
         // A reported change whose bytes match needs no reload. A stale memory state is reloaded
-        // even when the bytes match, because memory then holds changes the file never received.
+        // even when the bytes match: memory then holds changes the file never received, or an
+        // earlier attempt to take over the file's content failed.
         if (image != m_imageBytes || m_imageStale) {
             const Holdings h = holdingsOf(m_state);
             std::string error;
-            if (!CardImage::load(image, m_state, error)) {
-                m_image->unlock();
-                warn(m_image->path() + ": " + error);
-                return false;
-            }
+            if (!CardImage::load(image, m_state, error))
+                throw std::runtime_error(m_image->path() + ": " + error);
             restoreHoldings(m_state, h);
             m_imageBytes = image;
         }
@@ -157,6 +156,9 @@
         return true;
     } catch (const std::exception& e) {
         m_image->unlock();
+        // The file may count as seen from now on, so lock() need not report it as changed again.
+        // Memory has not taken its content over: the next command must read it again.
+        m_imageStale = true;
         warn(e.what());
         return false;
     }
